The property list reader promises no value for anything outside its small set of elements, yet it quietly drops some content and returns a dictionary anyway. Text standing beside the elements, whatever is written inside true or false, and attributes on elements within plist are all ignored, and a prefixed element such as x:true passes for the plain one. A damaged or mistyped list therefore looks valid while part of it is lost. Refuse the whole list in these cases. White space, comments, processing instructions and attributes on plist itself should stay acceptable.

The contract of `readPropertyList` is that a list made of dict, key, integer, real, string, true and false gives a map, and that anything else gives no value. The present code keeps that promise for element names it does not know, but not for content that sits between or inside the elements it does know. That content disappears, and the caller receives a map that looks complete.

The main cause is `QXmlStreamReader::readNextStartElement`. It advances until it meets a start element or an end element and ignores every other token on the way, including text. The loop in `readDict`, the step from a key to its value and the step from plist to the root dict all use it, so stray text is lost in each of those places. The check after the root dictionary has the same hole, although its comment says that nothing but the end of plist and of the document may follow.

The true and false branch has a cause of its own. It works out `value` from the element name and then calls `skipCurrentElement`, which skips whatever the element contains, child elements included. Only malformed XML inside it makes the branch fail. An unsupported array is therefore accepted as long as it is wrapped in a true element.

Two smaller gaps belong to the same problem. Nothing in these steps looks at attributes, so an attribute on a key or a value is dropped without notice. The comparisons also use `name()`, which is the local name without its prefix, so an element from another vocabulary counts as a property list element whenever its local name matches.

Take a plist whose content is `<dict>lost<key>a</key><true/></dict>`. Today the loop passes over `lost` and the result is a map with `a` set to true. With the new step, the first read inside the dict meets text that is not white space, raises an error on the reader and returns false. The loop ends, the error check after it sees the error, and the result is `std::nullopt`.

Take `<dict><key>a</key><true><array/></true></dict>` as the second input. Today `value` is true, the array is skipped and the map again holds `a` as true. In the new code the true branch asks for an element with nothing in it, finds a child instead, and the whole list is refused. `<true/>` and `<true> </true>` both still give true, because white space inside the element is passed over.

I put the stricter step into one function, `readNextElement`, with the same return convention as the Qt function it replaces: true on a child's start element, false at the end of the current one. On refused content it calls `raiseError` and returns false. This fits the existing structure, because `readDict` already has to tell a closing tag from malformed XML by checking `hasError()`. Stray text and attributes then travel the same path as broken markup, and no third return state is needed.

An alternative would be to test for text separately at each call, but the calls would then need their own token loops and could easily drift apart. Another would be to walk the document once beforehand to validate it. That would parse the input twice and repeat the knowledge of which element may stand where, which `readDict` and `readValue` already hold.

For the prefix I compare `qualifiedName()` instead of requiring an empty namespace. An `x:true` with a declared prefix no longer equals `true`, so it falls through to the elements that are not supported. A list that declares a default namespace on plist keeps unprefixed names and still matches. Refusing any namespace at all would turn away such documents, although nothing in them is lost.

The plist element needs an exception, because property lists normally carry a version attribute there. I keep `readNextStartElement` for that first step, so attributes on plist are still ignored, and switch to the strict step from the root dict onwards. Text before the root element needs no extra handling, since the XML parser itself treats it as malformed. Comments and processing instructions carry no values, so the strict step passes over them. An entity reference that the reader reports as unresolved between elements stands for unknown text, so I treat it as stray text.

After the root dictionary, I test both for another element and for an error straight away. A false return alone does not mean that the end of plist was reached cleanly, so making the distinction at that point keeps the condition readable by itself. The comments also need care: the one in `readDict` must say that its loop also ends on refused content, and the introductory one must say that content is refused where it would otherwise be dropped.

Callers see no change in signatures, only `std::nullopt` for lists that used to be accepted with content missing. The application loads its bundled preferences through `dictionaryWithContentsOfFile`, so that resource still has to be checked for stray text and attributes below plist, though it probably has none. Tests should pin a refusal for text before a key, between a key and its value, and after the root dict, as well as for text and a child inside true, an attribute on a value, and a prefixed element with its prefix declared. They should also pin that indentation, comments and a version attribute on plist are still accepted, since those are the cases an overly strict reader would break first.

@@ -7,10 +7,50 @@
 namespace platform {
 namespace {
 
+// Moves on to the next child element and returns true, or to the end of the current element and
+// returns false. White space, comments and processing instructions are passed over.
+// QXmlStreamReader::readNextStartElement would pass over stray text as well and leave attributes
+// unnoticed. Here either of them raises an error on the reader and returns false, so that callers
+// meet it in the same check as malformed XML.
+bool readNextElement(QXmlStreamReader &xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        switch (xml.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            if (xml.attributes().isEmpty())
+                return true;
+            xml.raiseError(QStringLiteral("Unexpected attribute in a property list"));
+            return false;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+            return false;
+        case QXmlStreamReader::Characters:
+            if (xml.isWhitespace())
+                break;
+            xml.raiseError(QStringLiteral("Unexpected text in a property list"));
+            return false;
+        case QXmlStreamReader::EntityReference:
+            // Stands for text that the reader does not know.
+            xml.raiseError(QStringLiteral("Unresolved entity in a property list"));
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Called with the reader on the start element of a value that its name alone gives; leaves it on
+// the end element. Returns false if there is text or an element inside, or on malformed XML.
+bool readEmptyElement(QXmlStreamReader &xml)
+{
+    return !readNextElement(xml) && !xml.hasError();
+}
+
 // Reads an XML property list whose root is a dictionary into a QVariantMap, refusing the whole
-// document at the first thing it cannot read. readDict and readValue call each other on one shared
-// reader, and each must leave it on the end element of what it read, or the caller would go on
-// from the wrong place.
+// document at the first thing it cannot read, and at stray text or attributes rather than dropping
+// them. readDict and readValue call each other on one shared reader, and each must leave it on the
+// end element of what it read, or the caller would go on from the wrong place.
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth);
 
 // Called with the reader on <dict>, the depth-th one open; leaves it on </dict>.
@@ -20,14 +60,14 @@
     if (depth > kMostPropertyListNesting)
         return std::nullopt;
     QVariantMap dict;
-    // This returns false at the closing tag but also on malformed XML, hence the error check after
-    // the loop.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("key"))
+    // This returns false at the closing tag but also on malformed XML and on refused content, hence
+    // the error check after the loop.
+    while (readNextElement(xml)) {
+        if (xml.qualifiedName() != QLatin1String("key"))
             return std::nullopt;
         const QString key = xml.readElementText();
         // A key with no value after it refuses the whole list.
-        if (xml.hasError() || !xml.readNextStartElement())
+        if (xml.hasError() || !readNextElement(xml))
             return std::nullopt;
         const auto value = readValue(xml, depth);
         if (!value)
@@ -44,15 +84,15 @@
 // leaves it on its end element.
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth)
 {
-    const auto name = xml.name();
+    // With its prefix, if any, so that an element such as <x:true> is not taken for <true>.
+    const auto name = xml.qualifiedName();
     if (name == QLatin1String("dict")) {
         auto dict = readDict(xml, depth + 1);
         return dict ? std::optional<QVariant>(*dict) : std::nullopt;
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
-        xml.skipCurrentElement();
-        return xml.hasError() ? std::nullopt : std::optional<QVariant>(value);
+        return readEmptyElement(xml) ? std::optional<QVariant>(value) : std::nullopt;
     }
     const QString text = xml.readElementText();
     if (xml.hasError())
@@ -79,15 +119,17 @@
 std::optional<QVariantMap> readPropertyList(const QByteArray &data)
 {
     QXmlStreamReader xml(data);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+    // <plist> normally has a version attribute, so it is not read with readNextElement.
+    if (!xml.readNextStartElement() || xml.qualifiedName() != QLatin1String("plist"))
         return std::nullopt;
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+    if (!readNextElement(xml) || xml.qualifiedName() != QLatin1String("dict"))
         return std::nullopt;
     auto dict = readDict(xml, 1);
     if (!dict)
         return std::nullopt;
-    // Nothing but the end of <plist> and of the document may follow.
-    if (xml.readNextStartElement())
+    // Nothing but the end of <plist> and of the document may follow, apart from white space,
+    // comments and processing instructions.
+    if (readNextElement(xml) || xml.hasError())
         return std::nullopt;
     // The reader reports malformed XML only once it gets there, so the rest is read through before
     // the result is trusted.
